When a design has several transitions, the estimate's method text gives the frequencies of the longest one and how many there are, and nothing about the rest. A user who wants a shorter filter cannot tell which bands or forced zero set the length, or how much widening that transition would save. For antisymmetric designs without a length, the text also hides that an even length may need fewer taps. The method text should explain both, while staying readable for many bands. Estimated lengths and refusals must not change, nor the text for a symmetric design with one transition.

estimate_length() reduces the bands to a vector of Transition values, evaluates herrmann() on each, and keeps only the largest figure. Everything it learns about the other transitions is dropped when the loop ends. The method string then reports the winner by its two frequencies and adds "the longest of" followed by the size of ts.

That is thin for a field that fir.h describes as the formula used, for the user. Someone who reads that the transition from 0.1 to 0.15 is the longest of 2 naturally asks what happens if they widen it. The answer depends on the second longest transition, because the length falls only until that one takes over. The loop has already computed that figure, so reporting it costs nothing but text.

The second gap concerns antisymmetric taps. The zero at 0.5 binds odd lengths only, and an unset length counts as odd. When that zero decides the estimate, an even length may need noticeably fewer taps, yet the text says nothing about it. The condition on spec.taps knows this, but the Transition it creates does not record it.

The root of both problems is that a Transition holds numbers only. It does not say what lies on either side of it, whether an even length is free of it, or what the formula gave for it. I therefore add three members: beside, odd_only and taps. The place that creates each transition knows the first two exactly, so recovering them later by comparing frequencies with band edges would be needless and fragile.

The figure goes into taps as std::max(0.0, herrmann(...)). The present loop starts from n = 0.0 and replaces it only when v > n, so a figure at or below zero already counts as zero there. Clamping first gives the same maximum, and it also keeps a negative count of taps out of the text for a lesser transition.

Choosing the winner moves into longest(), which can leave out the transitions that bind odd lengths only. It uses a strict comparison and starts from the first candidate, so a tie still goes to the earlier transition, just as it does with &ts.front() and v > n. When all transitions are considered, hard and n are therefore what they are today. ts is not empty at that point, because the empty case has already returned, so hard cannot be null there.

For the other transitions I sort pointers by taps, longest first, with std::stable_sort so that equal figures keep a predictable order. I list at most three and then say how many more there are. Listing all of them would be simpler, but a design with a dozen bands would turn a one-line explanation into a paragraph, and the entries near the end have the least effect on the length.

As an example, take a symmetric bandpass with no length set: gain 0 from 0 to 0.1, gain 1 from 0.15 to 0.3, gain 0 from 0.4 to 0.5, and every target 0.01. Working the formulas by hand, I get about 39.3 taps for the first transition, 19.3 for the second, and 38.0 from Kaiser's rule. The present text is "Herrmann (1973): 39.3 taps, for the transition 0.1 to 0.15, the longest of 2; Kaiser's rule: 38.0". The new text puts ", between bands 1 and 2" after "the longest of 2" and ends with "; next: 19.3 taps between bands 2 and 3". The estimate stays 39 in both cases.

The antisymmetric case shows more. Take one band from 0.1 to 0.45 with gain 1, target 0.02 and no length set. The forced transitions have targets of 0.01 and widths of 0.2 and 0.1, for which I work out about 8.5 and 19.3 taps. Today the text names only 0.45 to 0.5. With the change it says that this transition lies between band 1 and the zero at 0.5, gives 8.5 taps as the next figure, and adds that an even length has no zero at 0.5 and needs 8.5 taps. out.taps remains 19.

The remark about an even length appears only when it helps. I compare whole counts, not raw figures, because a Hilbert transformer whose band is centred has two forced transitions of nearly equal width, and rounding alone could make one of them a hair longer. If both give the same integer part, nothing is said. If the caller has set spec.taps, the parity is already decided, so I leave the remark out there too.

One antisymmetric case needs its own wording. A differentiator whose single band starts at 0 and stops short of 0.5 has only the transition to the zero at 0.5, so an even length leaves no transition at all. Here longest() returns null, and the text says that an even length has no transition to hold. I do not quote a number, because the formula has no width to work from. It also means that this single-transition text grows when no length is set.

I considered lowering out.taps itself to the even figure when it is smaller. fir.h states that an unset length counts as odd, and design_to_spec() starts its search from this estimate and tries both parities where the type allows. Changing the number would move that starting point for every caller, whereas the text can give the same information without touching it. Structured fields on Estimate would be neater for programs, but they would need a change to the header, and method already exists to carry an explanation.

The frontend, the Python module and the server each call estimate_length(), and they probably pass method on to the user as it stands. For that reason I keep the existing wording in its present order and only extend it. A symmetric design with one transition gets exactly the text it gets now: ts.size() is 1, there is nothing to rank, and no transition is marked odd_only. Taking the integer part now happens in three places, so it becomes whole_taps(), with the same floor and the same minimum of 1.

Tests should pin down the bandpass above, checking that taps is unchanged and that the text names bands 1 and 2 and then bands 2 and 3. A second test should use the off-centre antisymmetric band twice, once without a length, where the even remark appears, and once with an odd length, where it does not. A design with more than four transitions should list three figures after the longest and count the remaining ones. Finally, a two-band lowpass should keep its method text character for character.

@@ -13,6 +13,12 @@
 // lowpass of ripple delta/2 and transition 2d, modulated by a quarter of the
 // sampling rate; so a transition of width d to a forced zero counts as width
 // 2d with targets delta/2.
+//
+// The method text says what sets the length: the bands or the forced zero
+// beside the longest transition, then the next longest ones, to which the
+// length falls once the longest is widened.  Where an unset length was counted
+// as odd and an even one would need fewer taps, it says that too; the estimate
+// itself stays the odd one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +58,9 @@
   double lo, hi;  // the frequencies it spans
   double dp, ds;  // the targets, relative to the larger gain beside it
   double width;   // the width the formula sees
+  std::string beside;  // what it lies between, in words
+  bool odd_only;       // a zero that even lengths do not have
+  double taps = 0.0;   // the formula's figure for it, 0 at the least
 };
 
 std::string figure(double v) {
@@ -64,6 +73,51 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g to %.6g", t.lo, t.hi);
   return buf;
+}
+
+// The formula's integer part, which the published comparisons quote; one tap
+// at the least.
+std::size_t whole_taps(double n) {
+  return static_cast<std::size_t>(std::max(1.0, std::floor(n)));
+}
+
+// The transition that needs the most taps, the first of equals.  For an even
+// length those that bind odd lengths only are left out; null when none is left.
+const Transition* longest(const std::vector<Transition>& ts, bool even) {
+  const Transition* hard = nullptr;
+  for (const Transition& t : ts) {
+    if (even && t.odd_only) continue;
+    if (!hard || t.taps > hard->taps) hard = &t;
+  }
+  return hard;
+}
+
+// The transitions other than the longest, in descending length: the first
+// three by name, the rest as a count.  Empty when there are no others.
+std::string runners_up(const std::vector<Transition>& ts, const Transition* hard) {
+  std::vector<const Transition*> rest;
+  for (const Transition& t : ts)
+    if (&t != hard) rest.push_back(&t);
+  if (rest.empty()) return "";
+  std::stable_sort(rest.begin(), rest.end(),
+                   [](const Transition* a, const Transition* b) { return a->taps > b->taps; });
+  const std::size_t named = std::min<std::size_t>(rest.size(), 3);
+  std::string text = "; next: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += figure(rest[i]->taps) + " taps between " + rest[i]->beside;
+  }
+  if (rest.size() > named) text += ", and " + std::to_string(rest.size() - named) + " more";
+  return text;
+}
+
+// What an even length would need, when that is fewer whole taps than the odd
+// length's figure; empty otherwise.
+std::string even_length(const std::vector<Transition>& ts, double odd) {
+  const Transition* hard = longest(ts, true);
+  if (!hard) return "; an even length has no zero at 0.5, and so no transition to hold";
+  if (whole_taps(hard->taps) >= whole_taps(odd)) return "";
+  return "; an even length has no zero at 0.5 and needs " + figure(hard->taps) + " taps";
 }
 
 }  // namespace
@@ -109,18 +163,23 @@
     const Band &a = spec.bands[j], &b = spec.bands[j + 1];
     const double g = std::max(largest_gain(a), largest_gain(b));
     if (b.lo > a.hi && g > 0.0)
-      ts.push_back({a.hi, b.lo, *a.target / g, *b.target / g, b.lo - a.hi});
+      ts.push_back({a.hi, b.lo, *a.target / g, *b.target / g, b.lo - a.hi,
+                    "bands " + std::to_string(j + 1) + " and " + std::to_string(j + 2), false});
   }
   const bool anti = spec.symmetry == Symmetry::antisymmetric;
   const Band &first = spec.bands.front(), &last = spec.bands.back();
-  auto forced = [&](double lo, double hi, const Band& b, double at) {
+  auto forced = [&](double lo, double hi, const Band& b, double at, const std::string& beside,
+                    bool odd_only) {
     const double g = std::fabs(b.desired.at(at, b.lo, b.hi));
     if (g > 0.0 && hi > lo)
-      ts.push_back({lo, hi, 0.5 * *b.target / g, 0.5 * *b.target / g, 2.0 * (hi - lo)});
+      ts.push_back({lo, hi, 0.5 * *b.target / g, 0.5 * *b.target / g, 2.0 * (hi - lo), beside,
+                    odd_only});
   };
-  if (anti) forced(0.0, first.lo, first, first.lo);
+  if (anti) forced(0.0, first.lo, first, first.lo, "the zero at 0 and band 1", false);
   // The zero at 0.5 binds odd antisymmetric lengths; an unset length counts as odd.
-  if (anti && (spec.taps == 0 || spec.taps % 2 == 1)) forced(last.hi, 0.5, last, last.hi);
+  if (anti && (spec.taps == 0 || spec.taps % 2 == 1))
+    forced(last.hi, 0.5, last, last.hi,
+           "band " + std::to_string(spec.bands.size()) + " and the zero at 0.5", true);
 
   if (ts.empty()) {
     out.taps = 1;
@@ -131,26 +190,25 @@
       if (largest_gain(b) > 0.0 && b.desired.kind != Profile::Kind::constant) {
         const double d = *b.target / largest_gain(b);
         const double n = herrmann(d, d, 0.05);
-        out.taps = static_cast<std::size_t>(std::max(1.0, std::floor(n)));
+        out.taps = whole_taps(n);
         out.method =
             "Herrmann (1973) with a nominal transition of 0.05 for a sloped band: " + figure(n) +
             " taps";
       }
     return out;
   }
-  const Transition* hard = &ts.front();
-  double n = 0.0;
-  for (const Transition& t : ts) {
-    const double v = herrmann(t.dp, t.ds, t.width);
-    if (v > n) n = v, hard = &t;
-  }
-  // The published comparisons quote the formula's integer part.
-  out.taps = static_cast<std::size_t>(std::max(1.0, std::floor(n)));
+  for (Transition& t : ts) t.taps = std::max(0.0, herrmann(t.dp, t.ds, t.width));
+  const Transition* hard = longest(ts, false);
+  const double n = hard->taps;
+  out.taps = whole_taps(n);
   out.method = "Herrmann (1973): " + figure(n) + " taps";
   if (ts.size() > 1)
-    out.method +=
-        ", for the transition " + span(*hard) + ", the longest of " + std::to_string(ts.size());
+    out.method += ", for the transition " + span(*hard) + ", the longest of " +
+                  std::to_string(ts.size()) + ", between " + hard->beside;
   out.method += "; Kaiser's rule: " + figure(kaiser(hard->dp, hard->ds, hard->width));
+  out.method += runners_up(ts, hard);
+  // A length that is set has its parity already.
+  if (spec.taps == 0) out.method += even_length(ts, n);
   return out;
 }
 
